`BmpCodec::Read` turns away OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (compression value 4 behind a 64-byte information header). They fail as invalid images even when they are intact, although the 4-bit and 8-bit run-length variants load. Please make these files load as ordinary 24-bit images, with single-colour runs, literal runs, end-of-line codes and delta moves all honoured. Data that stops in the middle of a single-colour run should keep the pixels decoded so far. Compression value 4 behind any other header size must still be refused, because Windows gives that number another meaning.

The rejection happens in `readHeader`. The `known` expression lists every accepted pairing of compression and bit count: `kRGB`, `kRLE8` with 8 bits, `kRLE4` with 4 bits, and `kBitFields` with 16 or 32 bits. A header with compression 4 and 24 bits matches none of them, so `in.fail()` throws before any pixel is examined. The value 4 does not even have a name in the enum. OS/2 2.x uses it for 24-bit run-length data, and the container is otherwise the same kind of file that this reader already handles.

The number is ambiguous, because Windows headers use compression 4 for embedded JPEG data. A proper file of that sort has a bit count of 0, but I do not want to depend on every writer getting that right. The OS/2 2.x header is 64 bytes long, and `infoSize` is at hand in `readHeader`, so I accept the new pairing only when `infoSize` is 64. The same compression and depth behind a 40-byte header still reach `in.fail()`. The price is that a shortened OS/2 header with this compression stays refused, which seems better than decoding JPEG bytes as runs.

For the decoding I extend `decodeRle` instead of writing a second function. The escape codes are the same in all three variants: end of line, end of bitmap, delta and absolute run. Only the size of a pixel differs, so a separate decoder would duplicate the cursor handling and the clipping in `put`. The `index` argument of `put` is an `int`, which has room for a 24-bit colour. I pack blue into the low byte, then green, then red, and `put` writes these as three bytes at `line + 3 * x`. That matches the blue, green, red order that `TBitmap` documents for 24-bit rows.

A single-colour run needs the most care. The loop has already read the count and one further byte when it enters the branch, and for 24-bit data that byte is only the blue component. Green and red follow, and `in.u16le() << 8` puts them in the right positions. They have to be read before the pixel loop, so that they are consumed even when `x` is already past the right edge; otherwise the next code would start in the middle of a colour. If fewer than two bytes remain, I return, because the comment above the loop promises that running out of data ends decoding without an error.

Take the bytes 03 10 20 30 at the start of a row that is four pixels wide. In a file of this kind the present code throws before it reads them. With the change, the first three pixels get blue 0x10, green 0x20 and red 0x30, and `x` ends at 3. For an absolute run with `value` 3, `bytes` becomes 9 and `src` supplies three separate colours. Since 9 is odd, the existing padding test skips one more byte, which keeps the codes aligned to a word.

`Read` also tests for run-length compression in two places, and both must agree. Without the first change, 24-bit run-length data would fall into the branch that demands `stride * h.height` bytes, and compressed files would normally fail there. I compute the answer once as `runLength` and use it for both decisions. The limit of 256 passed to `CheckExpansion` still fits: a 24-bit run turns 4 bytes into at most 765, which is about 191 to one. The old remark about 255 pixels per 2 bytes no longer covers every variant, so I reword it.

Nothing changes for the files that load today, since `four` is false for the new compression and the new flag is false for the old ones. `Metafile.cpp` passes file bytes to `Read` and probably needs no adjustment, because the result is a plain 24-bit bitmap.

A test should pin down a small image that combines a single-colour run, an odd absolute run with its padding byte, an end-of-line code and a delta, and it should check the colours through `PixelColor`. It should also cover a run that crosses the right edge and is followed by another code, and data that stops after the blue byte of a run. One more case should confirm that compression 4 with 24 bits behind a 40-byte header still throws `EInvalidGraphic`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
 
 const QString kInvalid = QStringLiteral("Bitmap image is not valid");
 
@@ -101,13 +101,15 @@
     h.paletteOffset = 14 + infoSize + (infoSize == 40 && h.compression == kBitFields ? 12 : 0);
     if (h.width <= 0 || h.height <= 0)
         in.fail();
-    // Later code relies on this pairing: decodeRle takes any compression other than kRLE4 as
-    // 8-bit, and Read's pixel loop treats a depth that is neither copied nor 16 as 32.
+    // Later code relies on this pairing: decodeRle takes any compression other than kRLE4 and
+    // kRLE24 as 8-bit, and Read's pixel loop treats a depth that is neither copied nor 16 as 32.
+    // Only the 64-byte OS/2 header uses 4 for RLE24; in Windows headers it stands for JPEG data.
     const bool known = (h.compression == kRGB && (h.bitCount == 1 || h.bitCount == 4 ||
                                                   h.bitCount == 8 || h.bitCount == 16 ||
                                                   h.bitCount == 24 || h.bitCount == 32)) ||
                        (h.compression == kRLE8 && h.bitCount == 8) ||
                        (h.compression == kRLE4 && h.bitCount == 4) ||
+                       (h.compression == kRLE24 && h.bitCount == 24 && infoSize == 64) ||
                        (h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32));
     if (!known)
         in.fail();
@@ -129,20 +131,27 @@
     return palette;
 }
 
-// Decodes RLE8 or RLE4 data into the bitmap (rows as stored: bottom-up unless topDown).
+// Decodes RLE8, RLE4 or RLE24 data into the bitmap (rows as stored: bottom-up unless topDown).
 void decodeRle(ByteReader& in, const Header& h, TBitmap& image) {
     const bool four = h.compression == kRLE4;
+    const bool triple = h.compression == kRLE24;
     const std::int64_t width = h.width;
     std::int64_t x = 0;
     std::int64_t row = 0;  // stored row, 0 = first row of the data
     // Stores one pixel at the current position and moves right. Pixels outside the image are
     // dropped but still advance x, so callers need no bounds check of their own. In 4-bit rows an
-    // even x is the high nibble, and the other nibble is preserved.
+    // even x is the high nibble, and the other nibble is preserved. For RLE24 the index is the
+    // colour itself, with blue in the low byte, then green, then red.
     auto put = [&](int index) {
         if (x < width && row < h.height) {
             const int y = int(h.topDown ? row : h.height - 1 - row);
             std::uint8_t* line = image.ScanLine(y);
-            if (four) {
+            if (triple) {
+                std::uint8_t* d = line + 3 * x;
+                d[0] = std::uint8_t(index);
+                d[1] = std::uint8_t(index >> 8);
+                d[2] = std::uint8_t(index >> 16);
+            } else if (four) {
                 std::uint8_t& b = line[x / 2];
                 b = (x & 1) ? std::uint8_t((b & 0xF0) | (index & 0x0F))
                             : std::uint8_t((b & 0x0F) | (index << 4));
@@ -158,10 +167,16 @@
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
         if (count > 0) {
+            int colour = value;
+            if (triple) {  // value is only the blue byte; green and red follow
+                if (in.remaining() < 2)
+                    return;
+                colour |= in.u16le() << 8;
+            }
             // A run stops at the right edge and does not wrap; only an end-of-line or delta code
             // changes the row. In RLE4 the two nibbles alternate, so the bytes 03 5A give 5, A, 5.
             for (int i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : colour);
             continue;
         }
         if (value == 0) {  // end of line
@@ -176,10 +191,14 @@
         } else {  // absolute run of `value` pixels, padded to a word
             // Three RLE4 pixels take 2 bytes and no padding; three RLE8 pixels take 3 bytes and
             // one padding byte.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = four ? (value + 1) / 2 : triple ? value * 3 : value;
             const std::uint8_t* src = in.take(bytes);
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+            for (int i = 0; i < value; ++i) {
+                if (triple)
+                    put(src[3 * i] | (src[3 * i + 1] << 8) | (src[3 * i + 2] << 16));
+                else
+                    put(four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
+            }
             if (bytes & 1)
                 in.skip(1);
         }
@@ -206,8 +225,11 @@
     // The length of run-length data does not follow from the dimensions, so only its expansion
     // ratio can be bounded. Uncompressed rows must be present in full, and in.at is called here
     // just for that range check, ahead of SetSize.
-    if (h.compression == kRLE4 || h.compression == kRLE8)
-        CheckExpansion(stride * std::size_t(h.height), data.size, 256, kInvalid);  // 255 pixels per 2 bytes
+    const bool runLength = h.compression == kRLE4 || h.compression == kRLE8 ||
+                           h.compression == kRLE24;
+    // RLE8 expands 2 bytes to at most 255, and RLE24 expands 4 bytes to at most 765.
+    if (runLength)
+        CheckExpansion(stride * std::size_t(h.height), data.size, 256, kInvalid);
     else
         in.at(bitsOffset, stride * std::size_t(h.height));
     TPalette palette;
@@ -217,7 +239,7 @@
     if (paletted)
         image.SetPalette(palette);
 
-    if (h.compression == kRLE4 || h.compression == kRLE8) {
+    if (runLength) {
         in.seek(bitsOffset);
         decodeRle(in, h, image);
     } else {
